`abrecad` settles on the first CAD class name that has a running program behind it. If that program then fails one of the calls needed to attach, for example because it is shutting down, the user is told that a command is active and nothing can be drawn, even when another CAD program is open and ready.

In that situation `abrecad` should attach to the next running program that works, without a message. A program that is merely busy must still stop with today's message, because the user can finish the command. When every running program fails, the outcome should stay as it is now.

`abrecad` does two jobs in sequence. It walks `NomesClasseCad()` until `cad::GetActiveObject` returns something, and then it asks that one program for everything `acad` has to hold. The choice is final as soon as the loop reaches its `break`. All the calls that show whether the program is usable come after that point, so their outcome has no influence on which program is chosen.

Being registered is a weaker property than being able to answer. A program that is closing down, or one that lacks one of the four view variables, can be returned by `GetActiveObject` and still throw `CadError` from a later call. The `catch (...)` then shows the message about an active command and returns false. For such a program that advice is wrong, since there is no command to finish, and repeating the action meets the same program again.

The need is therefore to let the attempt itself decide. I separate the attempt from the search: `LigaAoCad` takes a class name and a program, fills `acad`, and reports how it went, while `abrecad` keeps the walk over the names and decides what to do with each result. The steps inside the `try` keep their order and their content, so an attachment that works today reads the same values in the same sequence.

The attempt needs three outcomes, which is why it returns the small enum `Ligacao` instead of a bool. Success ends the search. `CadBusy` is reported as `Ocupado`, and everything else as `Recusada`. The distinction already matters to this code, because the inner `try` around `ActiveDocument().Name()` rethrows `CadBusy` so that a busy program does not get an extra drawing. I carry the same distinction one level further out.

I considered moving on after a busy program too, and I reject it. A user with two programs open who has left a command running in the preferred one would see the drawing appear in the other one without any warning. The existing message is exactly right for that case, because finishing the command fixes it. So `Ocupado` stops the walk, while only `Recusada` lets it continue to the next name.

A simpler form would probe each program with one cheap call, such as `Version()`, before choosing it. That covers a program that is entirely gone, but not one that answers `Version()` and then fails on `GetVariable("VSMAX")` or on `DocumentsAdd()`. Using the real attachment as the test needs no second list of calls that would have to be kept in step with the first.

A failed attempt leaves traces, because `acad` is written step by step. If the first program gives its version text and then fails, the next attempt must not begin with that text or with a flag set from the first class name. I therefore copy `acad` once, right after `ehBricsCad` is cleared, and restore that copy before each attempt. The other class-name flag is not cleared at the start of `abrecad` today, and I leave that alone: each attempt sees the value it had on entry.

What remains in `acad` after a total failure also deserves care. The present code deliberately keeps `acad.ole` even when the later steps fail, and its comment says so. With several programs refusing, I keep the record of the first one, which is what today's code would have left behind. If the walk stops at a busy program, I keep that program's record instead, because the message is about that program.

The same program can be registered under both a general and a versioned class name. Without a check, one broken program would be tried again under its second name, perhaps with another `DocumentsAdd()` along the way. I keep a short vector of the programs already tried and skip a pointer that is in it. This depends on `GetActiveObject` returning the same shared object for both names, which it probably does; if it did not, the only cost would be a repeated attempt.

Take two running programs, where the first one's `Version()` throws `CadError` and the second one's returns "23.1s". Under the present lines `acad.ole` points to the first program, the message appears, and the result is false. Under the new lines the first attempt ends as `Recusada`, the copy is restored, and the second attempt sets `acad.versao` to 23 and `acad.ole` to the second program. `abrecad` returns true and no message is shown.

Now let the first program throw `CadBusy` from `Version()` while the second is healthy. Today that gives the active-command message and false, with `acad.ole` on the first program. The new lines give the same: the attempt returns `Ocupado`, its record is kept, the loop breaks before the second program is looked at, and the same text and title are shown. With a single running program, whether it works, is busy or refuses, the result does not change either.

Callers need no change. `DrawModels.cpp` tests the result with `if (!abrecad())`, and true still means that `acad` describes a program that answered every step. The visible difference is that true is now possible where false came before. The case with no program running keeps its own message and still leaves the earlier attachment in place, since nothing is assigned to `acad.ole` on that path. In the usual case the walk also ends at the first name that works, so no further names are looked up.

Three comments have to follow the behaviour. The description at the top of the file says `abrecad` attaches to the first class that answers, which should now explain what happens to a failing and to a busy program. The remark beside `Hwnd()` says a failure leads to the message below, and that is no longer certain. The remark about `CadBusy` going on to the outer handler should say what that handler now reports.

A test should register two programs under different class names and pin down four things. A first program that refuses gives true, the second program in `acad.ole`, and no message. A busy first program gives false and one message, with the first program kept. Two refusing programs give false, one message, and the first program kept. A refusing program followed by a busy one gives false with the busy one kept. A version text without a leading number, such as "x", is a convenient way to make a program refuse, because `platform::StrToInt` raises `EConvertError` for it.

@@ -1,7 +1,9 @@
 /*
  * Holds the single CAD connection in acad and the drawing primitives built on it. abrecad attaches
- * to the first CAD class that answers, then records its version, main window, view variables and a
- * fresh selection-set name. Every primitive below reaches the drawing through Doc(), which throws
+ * to the first running CAD program that answers all the calls it needs, and records its version,
+ * main window, view variables and a fresh selection-set name. A program that fails one of them
+ * gives way to the next one running; a program that is busy ends the search.
+ * Every primitive below reaches the drawing through Doc(), which throws
  * CadError until an attachment has been made. Bringing a window to the front is left to a function
  * the desktop side installs; the foreground helpers return false while none is installed.
  */
@@ -32,6 +34,10 @@
   if (!acad.ole) throw cad::CadError("no CAD program attached");
   return acad.ole->ActiveDocument();
 }
+
+// How an attempt to attach to one program ended: done, rejected because the program is busy, or
+// failed for any other reason.
+enum class Ligacao { Feita, Ocupado, Recusada };
 
 void Mensagem(const std::string& texto, const std::string& titulo) {
   platform::Dialogs().MessageBox(texto, titulo, platform::MsgIcon::None, platform::MsgButtons::Ok);
@@ -55,24 +61,14 @@
   return nomes;
 }
 
-bool abrecad() {
-  acad.ehBricsCad = false;
-  std::shared_ptr<cad::Application> app;
-  for (const std::string& nome : NomesClasseCad()) {
-    app = cad::GetActiveObject(nome);
-    if (!app) continue;
-    // Only the unversioned BricsCAD name sets ehBricsCad; a match through a versioned BricsCAD
-    // name leaves it false.
-    if (nome == "BricscadApp.AcadApplication") acad.ehBricsCad = true;
-    if (nome == "GstarCad.Application") acad.ehGstarCad = true;
-    break;
-  }
-  if (!app) {
-    MostraJanela(JanelaAplicacao());
-    Mensagem("O AutoCAD/BricsCad deve estar aberto para que o sistema possa funcionar.",
-             "Erro: AutoCAD/BricsCad não encontrado!!!");
-    return false;
-  }
+namespace {
+// Attaches to app, found under the class name nome, and fills acad from it. Shows no message: what
+// a failure means depends on the other programs running, so abrecad decides.
+Ligacao LigaAoCad(const std::string& nome, const std::shared_ptr<cad::Application>& app) {
+  // Only the unversioned BricsCAD name sets ehBricsCad; a match through a versioned BricsCAD
+  // name leaves it false.
+  if (nome == "BricscadApp.AcadApplication") acad.ehBricsCad = true;
+  if (nome == "GstarCad.Application") acad.ehGstarCad = true;
   // The attachment is kept even when the steps below fail.
   acad.ole = app;
   try {
@@ -81,8 +77,8 @@
     // The version number is the first two characters of the version text: "23.1s" gives 23.
     acad.versao = platform::StrToInt(acad.TextoVersaoCad.substr(0, 2));
     const std::string caption = app->Caption();
-    // A CadBusy goes on to the outer handler; any other CadError is taken as no open document, so
-    // one is added and its name read again.
+    // A CadBusy goes on to the outer handler, which reports the program as busy; any other CadError
+    // is taken as no open document, so one is added and its name read again.
     try {
       (void)app->ActiveDocument().Name();
     } catch (const cad::CadBusy&) {
@@ -92,7 +88,7 @@
       (void)app->ActiveDocument().Name();
     }
     acad.hwnd = cad::FindWindowByTitle(caption);
-    // The value is discarded; only a failure matters, and it leads to the message below.
+    // The value is discarded; only a failure matters, and it ends the attempt.
     if (acad.versao > 14) (void)app->ActiveDocument().Hwnd();
     cad::Document& d = app->ActiveDocument();
     acad.viewsize = d.GetVariable("VIEWSIZE");
@@ -101,13 +97,50 @@
     acad.vsmin = d.GetVariable("VSMIN");
     // CriaNomeSelecao deletes the set of the previous name before making the new one.
     acad.NomeSelecao = CriaNomeSelecao(acad.NomeSelecao);
-    return true;
+    return Ligacao::Feita;
+  } catch (const cad::CadBusy&) {
+    return Ligacao::Ocupado;
   } catch (...) {
+    return Ligacao::Recusada;
+  }
+}
+}  // namespace
+
+bool abrecad() {
+  acad.ehBricsCad = false;
+  // Every attempt starts from the record as it is here, so that nothing read from a program that
+  // failed is left in the record of the next one.
+  const tAcadParams antes = acad;
+  // The record to leave in acad when no attempt succeeds; empty while no program was found.
+  std::optional<tAcadParams> falha;
+  std::vector<std::shared_ptr<cad::Application>> tentados;
+  for (const std::string& nome : NomesClasseCad()) {
+    const std::shared_ptr<cad::Application> app = cad::GetActiveObject(nome);
+    if (!app) continue;
+    // One program may be registered under several names; it is tried under the first only.
+    if (std::find(tentados.begin(), tentados.end(), app) != tentados.end()) continue;
+    tentados.push_back(app);
+
+    acad = antes;
+    const Ligacao r = LigaAoCad(nome, app);
+    if (r == Ligacao::Feita) return true;
+    // The first program that failed is the one kept, unless a busy one ends the search.
+    if (!falha || r == Ligacao::Ocupado) falha = acad;
+    // The user can finish the command in a busy program; going on would draw in another program
+    // without a word.
+    if (r == Ligacao::Ocupado) break;
+  }
+  if (!falha) {
     MostraJanela(JanelaAplicacao());
-    Mensagem("Existe um comando ativo no Autocad.\rFinalize o comando e execute esta função novamente.",
-             "Erro no AutoCAD !!!");
+    Mensagem("O AutoCAD/BricsCad deve estar aberto para que o sistema possa funcionar.",
+             "Erro: AutoCAD/BricsCad não encontrado!!!");
     return false;
   }
+  acad = *falha;
+  MostraJanela(JanelaAplicacao());
+  Mensagem("Existe um comando ativo no Autocad.\rFinalize o comando e execute esta função novamente.",
+           "Erro no AutoCAD !!!");
+  return false;
 }
 
 std::string CriaNomeSelecao(const std::string& nomeatual) {
